The CT-e list shows each document's value, but nowhere does it say how many documents are listed or what they add up to. A clerk who filters a period or a taker has to count the rows and add the values by hand.

Show under the grid the number of CT-e listed, their first and last emission day, and the count and summed value of each situation present, so that cancelled values are not mixed with authorised ones. CT-e without a usable value should be pointed out. An empty list should say so, and a failed reading should show no totals. The grid's caption must stay as it is.

Today `Atualiza` runs the query of `selecao_`, hands the recordset to `DBGrid1->Preenche` and writes the filter's title on `quadro`. That is all the window says about the list as a whole. The layout inside `quadro` holds the grid and nothing else, so the number of rows and the sum of their values have to be worked out by the clerk.

The data for the answer is already in memory. After `Preenche` each row can be read by column name through `DBGrid1->valor`, and the search for the target row in the same function reads the grid that way. The need is therefore a summary of the rows just filled, recalculated whenever the list is read, and one place to show it.

I sum from the grid and do not send a second query with `COUNT` and `SUM`. Each filter brings its own SQL text and parameters, so an aggregate would have to wrap or duplicate every one of them. Between two queries another workstation could also write, and the totals could then disagree with the rows above them. Adding up the rows shown cannot have that fault, and it costs one pass over the list.

The caption of `quadro` looks like a tempting place, but I leave it alone. `GridCaption` returns it, and the program's tests compare it with exact texts such as "SOMENTE CTe AUTORIZADOS". A count appended there would break those checks and blur what the caption is for, which is to name the filter. A separate label under the grid adds information and changes none that exists.

The class declaration stays as it is, so the label gets no member. The constructor gives it an object name and `Atualiza` finds it among the children of `quadro`. The lookup would return a null pointer if the two names ever differed, so both places use one constant, `kNomeTotais`. The constructor always creates the label before `Atualiza` can run, so no null test is needed.

One grand total in money would mislead, because a cancelled CT-e still has a value in its row. I therefore give the overall figure only as a count and put the money beside each situation. The owner of the list uses "A" for authorised, "C" for cancelled and "P" for begun. The filter menu calls the last one pending, so the line says "Pendentes".

The three known situations are entered first, so their order is fixed whatever order the rows come in, and those with no row are left out of the text. I do not assume that the `ok` column can hold only these letters. Any other text gets its own entry under the text itself, and an empty one is called "Sem situação". That way the counts by situation always add up to the number of rows.

The value needs some care. A CT-e that has only just been numbered probably has no value yet, and `vb::CCur` throws `InvalidUseOfNull` for a null. `SomaValor` therefore accepts only a value that is not null and passes `vb::IsNumeric`. A row that fails is still counted, and the line reports it as "sem valor", so a sum that is too low is explained where it is shown.

A number too large for `vb::Currency` throws `Overflow`, either in the conversion or in the addition. One absurd value in the database should not keep the list from opening, so `SomaValor` catches that error and treats the row like one without a value. The sum is assigned only after the addition has succeeded, so a failure leaves the previous amount intact. `vb::Currency` also keeps cents exact over many rows, which a running `double` would not guarantee.

The emission days are there because most captions do not say which days a list covers. A list filtered by taker or situation gives a sum, but the clerk also needs to know the span behind it. I take the smallest and largest valid date from the rows without relying on their order. A row whose `dte` is not a date is skipped for the span only, and if no row has a date the span is left out.

An empty list and a failed reading must not look alike. `totais` starts empty and is filled inside the `try`, right after `Preenche`. If the archived answers or the query throw `db::DbError`, the rows are cleared, the error is shown and the label becomes blank. If the query succeeds and finds nothing, the label says "Nenhum CT-e na lista". Old totals cannot survive either case, because the label is written on every pass.

Take four rows: two authorised with 1000 and 500,50, one pending with a null value and one cancelled with 200, issued between 01/03/2024 and 15/03/2024. The present window shows these rows under the caption and no figure about them. With the change the line reads "4 CT-e, emissão de 01/03/2024 a 15/03/2024 | Autorizados: 2 - R$ 1.500,50 | Pendentes: 1 - R$ 0,00 (1 sem valor) | Cancelados: 1 - R$ 200,00". If only the cancelled row is listed, issued on 15/03/2024, it reads "1 CT-e, emissão de 15/03/2024 a 15/03/2024 | Cancelados: 1 - R$ 200,00".

Two details of the label matter. With all situations present the text is long, and a label that does not wrap would force a minimum width on the window, so I turn word wrap on. The text can contain whatever the `ok` column holds, so the format is plain text and no content is read as markup. The grid gets the stretch factor, so spare height goes to the rows.

A test should find the label by its name and check the mixed list above, an empty result and a list with one null value. It should also check that the text follows a change of filter while `GridCaption` keeps returning the same titles. A database that cannot be read should leave the label empty. The selection of the row and the button states run after this step and do not depend on it, so I expect the existing checks to hold.

@@ -5,7 +5,8 @@
  * which works out the XML path and which buttons apply. The handlers pass series, number, key or
  * path to other windows through the shared Var values, open them by name through janelas, and call
  * Atualiza with the same pair so the row is found again. Form_Load has to set selecao_ before the
- * first Atualiza.
+ * first Atualiza. Each Atualiza also sums the rows it has just read into the line of totals under
+ * the grid, by situation, so that the money of cancelled CT-e is never added to the others.
  */
 #include "transport/frmCTE.h"
 
@@ -25,11 +26,128 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using campos::Botao;
+
+namespace {
+
+// The object name of the line of totals: the constructor gives it and Atualiza finds the line by
+// it.
+constexpr char kNomeTotais[] = "lblTotais";
+
+// The listed CT-e of one situation.
+struct TotalSituacao {
+    QString situacao;  // as the column ok holds it
+    int quantidade = 0;
+    int semValor = 0;  // counted in quantidade too, but adding nothing to valor
+    vb::Currency valor;
+};
+
+// What the line of totals says of the rows listed.
+struct TotaisLista {
+    int quantidade = 0;
+    QDate primeira, ultima;  // emission days, invalid while no row has given one
+    // Authorised, pending and cancelled in this order, then any other as it is met.
+    QList<TotalSituacao> situacoes;
+};
+
+// The situation as the clerk reads it, in the words of the filter's menu. A text that is none of
+// the three is shown as it stands, so that its rows are not lost from the count.
+QString NomeSituacao(const QString& situacao)
+{
+    if (situacao == u'A')
+        return QStringLiteral("Autorizados");
+    if (situacao == u'P')
+        return QStringLiteral("Pendentes");
+    if (situacao == u'C')
+        return QStringLiteral("Cancelados");
+    return situacao.isEmpty() ? QStringLiteral("Sem situação") : situacao;
+}
+
+// The entry of the situation, added at the end when there is none yet. The reference is good only
+// until the next call, which may move the entries.
+TotalSituacao& EntradaDaSituacao(TotaisLista& totais, const QString& situacao)
+{
+    for (TotalSituacao& t : totais.situacoes) {
+        if (t.situacao == situacao)
+            return t;
+    }
+    TotalSituacao nova;
+    nova.situacao = situacao;
+    totais.situacoes.append(nova);
+    return totais.situacoes.last();
+}
+
+// Adds a row's value to the sum. False, with the sum as it was, when the row has no number or one
+// that Currency cannot hold.
+bool SomaValor(vb::Currency& soma, const QVariant& valor)
+{
+    if (valor.isNull() || !vb::IsNumeric(valor))
+        return false;
+    try {
+        soma = soma + vb::CCur(valor);
+    } catch (const vb::Overflow&) {
+        return false;
+    }
+    return true;
+}
+
+// Sums the rows as the grid holds them, without asking the database again: the totals are always
+// those of the rows on the screen.
+TotaisLista SomaLista(produtos::GradeLista* grade)
+{
+    TotaisLista totais;
+    // Entered beforehand so that their order does not depend on the rows.
+    for (const QString& s : {QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("C")})
+        EntradaDaSituacao(totais, s);
+    totais.quantidade = grade->rowCount();
+    for (int r = 0; r < totais.quantidade; ++r) {
+        TotalSituacao& t = EntradaDaSituacao(totais, grade->valor(r, QStringLiteral("ok")).toString().trimmed());
+        ++t.quantidade;
+        if (!SomaValor(t.valor, grade->valor(r, QStringLiteral("vrcte"))))
+            ++t.semValor;
+        const QDate dia = grade->valor(r, QStringLiteral("dte")).toDate();
+        if (!dia.isValid())
+            continue;
+        if (!totais.primeira.isValid() || dia < totais.primeira)
+            totais.primeira = dia;
+        if (!totais.ultima.isValid() || dia > totais.ultima)
+            totais.ultima = dia;
+    }
+    return totais;
+}
+
+// The line itself. The total of all rows is given as a count only; the money stands beside each
+// situation that has rows.
+QString TextoTotais(const TotaisLista& totais)
+{
+    if (totais.quantidade == 0)
+        return QStringLiteral("Nenhum CT-e na lista");
+    QString geral = QStringLiteral("%1 CT-e").arg(totais.quantidade);
+    if (totais.primeira.isValid()) {
+        geral += QStringLiteral(", emissão de %1 a %2")
+                     .arg(totais.primeira.toString(QStringLiteral("dd/MM/yyyy")),
+                          totais.ultima.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    QStringList partes{geral};
+    for (const TotalSituacao& t : totais.situacoes) {
+        if (t.quantidade == 0)
+            continue;
+        QString parte = QStringLiteral("%1: %2 - %3")
+                            .arg(NomeSituacao(t.situacao), QString::number(t.quantidade),
+                                 vb::Format(t.valor, QStringLiteral("Currency")));
+        if (t.semValor > 0)
+            parte += QStringLiteral(" (%1 sem valor)").arg(t.semValor);
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 // Builds the widgets and wires the signals but reads no data; the list stays empty until
 // Form_Load. The windows behind the buttons are reached by name, so a button can be tied to
@@ -78,7 +196,14 @@
     // index.
     DBGrid1->setColumnHidden(6, true);
     auto* lq = new QVBoxLayout(quadro);
-    lq->addWidget(DBGrid1);
+    lq->addWidget(DBGrid1, 1);
+    // Wrapped, so that a long line does not force its width on the window; plain, since it may
+    // repeat a text of the database.
+    auto* linhaTotais = new QLabel(quadro);
+    linhaTotais->setObjectName(QLatin1String(kNomeTotais));
+    linhaTotais->setTextFormat(Qt::PlainText);
+    linhaTotais->setWordWrap(true);
+    lq->addWidget(linhaTotais);
 
     auto* botoes = new QVBoxLayout;
     for (QPushButton* b : {Command1, Command11, Command12, Command2, Command3, Command4, Command5, Command10, Command6,
@@ -173,9 +298,11 @@
 
 // Rereads the list under the current filter and selects the row of the given series and number.
 // Without a number, or when the filter no longer includes that CT-e, the first row is selected
-// instead.
+// instead. The line of totals is written anew each time.
 void frmCTE::Atualiza(const QString& serie, const QString& numero)
 {
+    // Stays empty when the reading fails: an unread list is not a list without CT-e.
+    QString totais;
     try {
         // A CT-e authorised after its issue's wait was given up is listed authorised, and
         // cancelled when its cancellation was registered after its wait; an event refused after
@@ -186,12 +313,15 @@
         // empty.
         auto rs = cte::BancoCte()->OpenRecordset(selecao_.sql, selecao_.params);
         DBGrid1->Preenche(rs);
+        totais = TextoTotais(SomaLista(DBGrid1));
     } catch (const db::DbError& e) {
         // Emptied so that rows from an earlier reading are not taken for the result of this one.
         DBGrid1->setRowCount(0);
         fiscal::MostraErro(e);
     }
     quadro->setTitle(selecao_.titulo.isEmpty() ? QStringLiteral("CT-e") : selecao_.titulo);
+    // Kept out of the title, which names the filter alone.
+    quadro->findChild<QLabel*>(QLatin1String(kNomeTotais))->setText(totais);
     int alvo = DBGrid1->rowCount() > 0 ? 0 : -1;
     // Series and number must both match, as the same number can occur in two series. The
     // comparison is on text: "7" would not match "0000000007".
